A script can hide single points with setPointDrawn, but getPointCount, getIds and getPositions always cover every point in use, hidden or not. To get the positions of the points that are really on screen, a script has to call isPointDrawn once per id in Python and then pick the matching rows out of the array.

Please let these three Point methods take an optional drawnOnly argument that limits the result to the drawn points. Row k of getPositions must still belong to entry k of getIds when both get the same value. Calls without the argument must keep returning what they return today.

The Point binding lets Python hide a point with setPointDrawn and ask about one point with isPointDrawn, while isAllDrawn answers for the whole set. The methods that describe the set as a whole take no notice of that state. getPointCount is bound straight to the C++ method, getIds walks nextInUse and collects each id it meets, and getPositions walks the same ids and writes one row for each. None of the three takes an argument, so a script cannot ask for the drawn points alone.

The workaround is awkward because row numbers are not ids. A script has to fetch getIds, call isPointDrawn for each entry, turn the answers into a mask and apply that mask to the rows of getPositions. This costs one Python call per point, which is a poor fit for a method whose purpose is to return all positions in one array. It is also easy to index the array by id by mistake, and that goes wrong as soon as the ids have a gap.

Take four points with ids 0 to 3, remove point 1 and hide point 2. Today getIds returns 0, 2, 3 and getPositions returns an array of shape (3, 3) whose row 1 holds the hidden point 2. With drawnOnly=True, getIds gives 0, 3, getPositions has shape (2, 3) with point 3 in row 1, and getPointCount gives 2. Without the argument, the ids and the positions come out as they do now.

I want the choice of ids to be made in one place. The loop in getIds already does almost everything needed, so I move it into a helper, idsOf, and give it the flag. An id is kept when drawnOnly is off or when isPointDrawn says yes. getIds then only forwards to the helper, and getPositions builds its rows from the list that the helper returns. The promise that row k belongs to entry k of getIds therefore follows from shared code, and two separately filtered loops cannot drift apart.

getPositions needs more care than getIds, because it allocates before it writes. At present it sizes the array with getCount() and relies on that number agreeing with the walk by nextInUse. With a filter, getCount() would be too large, and the rows after the last drawn point would stay unset. Sizing the array from the list of ids solves this for both values of the flag, since the loop runs over that same list. The comment about getCount() then no longer applies and has to be replaced.

One alternative is to leave the default path as it is and add a separate branch for the filtered case, which would count the drawn points first and walk the ids a second time. That saves a temporary vector of ints in the default case, but it leaves two allocation rules in one function. The vector holds one int per point next to three floats per row in the result, so I accept that cost. Another alternative is a new method that returns a mask of drawn flags. It would still leave the row selection to each script, and it would not help getPointCount.

For getPointCount I keep the call to the C++ method when the flag is off, so the default count still comes from the same source. Only the filtered count goes through the helper. Both branches are cast to py::ssize_t, because the lambda has to deduce a single return type. Python receives a plain int in either case.

The edge cases follow from the list. If all points are hidden, or the set is empty, the filtered list is empty and getPositions returns an array of shape (0, 3), which can still be indexed by column. If no point is hidden, the filtered and unfiltered results are equal, provided that isPointDrawn is true for a point whose flag was never touched. That is probably so, given that isAllDrawn exists as a query of its own, but it should be checked.

The argument defaults to false and can be passed by name, so existing calls without arguments remain valid. Hiding a point must not look like removing it, which is why the filter has to be asked for and is not applied silently. I leave isGapFree alone: it describes the ids in use, and hiding a point does not free its id. The docstrings of the three methods should say what the flag does, because help() is where a script author will look for it.

A test should build the set from the example, with one point removed and another hidden, and compare all three methods for both values of the flag. It should check that each row of the filtered positions equals getPoint of the matching filtered id. It should also hide every remaining point and expect a count of 0, an empty list and the shape (0, 3), and then show one point again and see it return.

@@ -72,6 +72,20 @@
 }
 
 py::tuple tupleOf(const vz_TexCoord& t) { return py::make_tuple(t.x, t.y); }
+
+// The ids in use, in increasing order; with drawnOnly, the ids of hidden points are left out. The
+// count, the ids and the positions of a point set all select by this one function, so that row k
+// of the positions belongs to entry k of the ids for either value of drawnOnly.
+std::vector<int> idsOf(const vz_Point& p, bool drawnOnly) {
+    std::vector<int> ids;
+    const vz_Array<vz_FVector>& a = p.getPoints();
+    // Starting from -1 lets id 0 be found, and a negative result ends the walk. Ids without a
+    // point are skipped: after removing point 1 from a set of four, the list is 0, 2, 3.
+    for (int id = a.nextInUse(-1); id >= 0; id = a.nextInUse(id)) {
+        if (!drawnOnly || p.isPointDrawn(id)) ids.push_back(id);
+    }
+    return ids;
+}
 
 // Reads a pair from any Python sequence, such as a tuple, a list or a one-dimensional array. The
 // length is checked before the elements are touched, so (0.5, 0.5, 0) raises ValueError instead of
@@ -122,7 +136,13 @@
                  return py::cast(vz_Vector(v->x, v->y, v->z));
              },
              py::arg("id"), "The point's position, or None for an id not in use")
-        .def("getPointCount", &vz_Point::getPointCount)
+        .def("getPointCount",
+             [](const vz_Point& p, bool drawnOnly) {
+                 // Both results are cast to one type, as the lambda can return only one.
+                 if (drawnOnly) return static_cast<py::ssize_t>(idsOf(p, true).size());
+                 return static_cast<py::ssize_t>(p.getPointCount());
+             },
+             py::arg("drawnOnly") = false, "The number of points; with drawnOnly, of the drawn ones alone")
         .def("setPointDrawn", &vz_Point::setPointDrawn, py::arg("id"), py::arg("drawn"))
         .def("isPointDrawn", &vz_Point::isPointDrawn, py::arg("id"))
         .def("isAllDrawn", &vz_Point::isAllDrawn)
@@ -130,36 +150,31 @@
         .def("getPointColorId", &vz_Point::getPointColorId, py::arg("id"))
         .def("isAllUncolored", &vz_Point::isAllUncolored)
         .def("reset", &vz_Point::reset, py::arg("clearPalette") = false)
-        .def("getIds",
-             [](const vz_Point& p) {
-                 std::vector<int> ids;
-                 const vz_Array<vz_FVector>& a = p.getPoints();
-                 // Starting from -1 lets id 0 be found, and a negative result ends the walk. Ids
-                 // without a point are skipped: after removing point 1 from a set of four, the
-                 // list is 0, 2, 3.
-                 for (int id = a.nextInUse(-1); id >= 0; id = a.nextInUse(id)) ids.push_back(id);
-                 return ids;
-             },
-             "The ids in use, in increasing order")
+        .def("getIds", [](const vz_Point& p, bool drawnOnly) { return idsOf(p, drawnOnly); },
+             py::arg("drawnOnly") = false,
+             "The ids in use, in increasing order; with drawnOnly, those of the drawn points alone")
         .def("isGapFree", [](const vz_Point& p) { return p.getPoints().isGapFree(); })
         .def("getPositions",
-             [](const vz_Point& p) {
+             [](const vz_Point& p, bool drawnOnly) {
                  const vz_Array<vz_FVector>& a = p.getPoints();
-                 // One row is allocated per counted point and the loop below writes one row per id
-                 // in use, so getCount() has to agree with the walk by nextInUse. If the two
-                 // differed, rows would stay unset or be written past the end.
-                 py::array_t<float> out({static_cast<py::ssize_t>(a.getCount()), py::ssize_t(3)});
+                 // The list of ids gives both the number of rows to allocate and the rows that the
+                 // loop below writes, so no row stays unset when hidden points are left out.
+                 const std::vector<int> ids = idsOf(p, drawnOnly);
+                 py::array_t<float> out({static_cast<py::ssize_t>(ids.size()), py::ssize_t(3)});
                  float* d = out.mutable_data();
                  // The write pointer moves on together with the id, so rows are packed even where
-                 // ids have gaps. A row number is therefore not an id: with ids 0, 2 and 3 in use,
-                 // row 1 holds point 2. Row k belongs to entry k of getIds().
-                 for (int id = a.nextInUse(-1); id >= 0; id = a.nextInUse(id), d += 3) {
+                 // ids have gaps. A row number is therefore not an id: with ids 0, 2 and 3 in the
+                 // list, row 1 holds point 2. Row k belongs to entry k of getIds(drawnOnly).
+                 for (int id : ids) {
                      const vz_FVector* v = a.at(id);
                      d[0] = v->x, d[1] = v->y, d[2] = v->z;
+                     d += 3;
                  }
                  return out;
              },
-             "The positions of the points in use, in id order, as an (n, 3) float32 array (a copy)");
+             py::arg("drawnOnly") = false,
+             "The positions of the points in use, in id order, as an (n, 3) float32 array (a copy); "
+             "with drawnOnly, those of the drawn points alone");
 
     // --- texture shapes ------------------------------------------------------
     py::enum_<vz_TextureMode>(m, "TextureMode")
